The input dialog's parameterised cases can describe typed text, keys and the close button, but not what the clipboard holds, so they cannot cover pasting Japanese text. Let a case state its clipboard text, and add cases for Ctrl+V with Japanese text: after an initial text, cut by the limit, filling it exactly, and with the initial text counted. A paste that splits a two-byte character would corrupt the player's input.

A DialogInput describes what a test does to the open dialog: text pieces, keys and closeButton. TypeWhenOpen replays exactly those three things. The keys can already spell Ctrl+V, but a case has no way to say what that paste should deliver. If I wrote a case with VK_CONTROL, 'V' and VK_RETURN today, its result would depend on whatever the test clipboard happens to hold, so the table cannot state a meaningful expected text for it.

This matters because text/Dialog.h promises that the field accepts Ctrl+V and that its limit counts CP932 bytes and is never passed by a character. Pasting probably brings the text in as a whole rather than as separate WM_CHAR messages, so typed cases do not necessarily exercise the same cut. A limit applied to bytes would go unnoticed with ASCII text, where one character is one byte. With Japanese text it would leave a lone lead byte at the end of the variable.

I give DialogInput a clipboard member in UTF-8, which is the form PlatformTestClipboardSet takes, and have TypeWhenOpen set it before it sends the keys. A separate test for each paste would repeat the script set-up that the parameterised test already does for its cases. The member goes last, so the positional initialisers of existing cases keep their meaning, including the onlyOk case, which passes true for closeButton. An empty clipboard member leaves the clipboard alone instead of clearing it, because a test may have filled it before the dialog opens, and the hook must not overwrite that text.

The new cases use values that separate a cut by characters from a cut by bytes. Pasting "あいう" with a limit of 5 must give the first 4 bytes of kAiu: two characters take 4 bytes and the third would need 6. A cut by bytes would give 5 bytes ending in a stray 0x82. With a limit of 6 the same paste must arrive whole, which catches a comparison that is off by one. With "ab" as the initial text and a limit of 5, pasting "あい" must give "ab" and one character, because 2 + 2 bytes fit and another 2 would make 6. That result fails if the paste measures only its own length. The remaining case pastes "日本語" after "ab" with limit 0 and expects both texts in that order, so the conversion from UTF-8 is checked apart from a tight limit.

The paste cases type no text before Ctrl+V, so their results do not depend on how queued characters interact with a held Ctrl key. I also leave out clipboard text with line breaks or with characters that have no CP932 form, since the dialog's header does not say what a paste does with them, and a test should not fix a guess. The dialog itself needs no change, because these cases only pin down what its header already states.

@@ -32,6 +32,7 @@
   std::vector<std::string> text;  // UTF-8 pieces, typed before the keys
   std::vector<uint8_t> keys;
   bool closeButton = false;
+  std::string clipboard;  // UTF-8, put on the clipboard before the keys (empty: left as it is)
 };
 DialogInput gInput;
 bool gTyped = false;
@@ -43,6 +44,7 @@
   gTyped = true;
   ++gDialogsSeen;
   if (gInput.closeButton) PlatformTestCloseButton(w);
+  if (!gInput.clipboard.empty()) PlatformTestClipboardSet(gInput.clipboard);
   for (const std::string& t : gInput.text) PlatformTestTypeText(w, t);
   for (uint8_t k : gInput.keys) PlatformTestKey(w, k, true);
 }
@@ -162,6 +164,30 @@
                   0,
                   {{"x\xF0\x9F\x98\x80あい"}, {VK_BACK, VK_RETURN}},
                   "x\x82\xA0"},
+        // Ctrl+V puts the clipboard's text, as CP932, after the text already in the field.
+        InputCase{"pasteJapanese",
+                  "ab",
+                  0,
+                  {{}, {VK_CONTROL, 'V', VK_RETURN}, false, "日本語"},
+                  std::string("ab") + kNihongo},
+        // The limit cuts a paste between characters: the third one would pass 5 bytes.
+        InputCase{"pasteLimit",
+                  "",
+                  5,
+                  {{}, {VK_CONTROL, 'V', VK_RETURN}, false, "あいう"},
+                  std::string(kAiu, 4)},
+        // A paste of exactly the limit's bytes arrives whole.
+        InputCase{"pasteFillsTheLimit",
+                  "",
+                  6,
+                  {{}, {VK_CONTROL, 'V', VK_RETURN}, false, "あいう"},
+                  kAiu},
+        // The initial text counts too: 2 + 2 bytes fit into 5, another 2 do not.
+        InputCase{"pasteLimitCountsTheInitialText",
+                  "ab",
+                  5,
+                  {{}, {VK_CONTROL, 'V', VK_RETURN}, false, "あい"},
+                  "ab\x82\xA0"},
         // Escape and the close button do not close it: there is only OK.
         InputCase{"onlyOk", "ok", -3, {{}, {VK_ESCAPE, VK_RETURN}, true}, "ok"}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
